A debug output file name such as `~/debug.txt` is taken literally, so it means a directory called `~` under the working directory. A leading `~/` should mean the user's home directory, as people expect from the shell. Other names should keep their present meaning.

`OpenOutput` turns the path into UTF-8 with `path.ToNarrow()` and only checks that the result is not empty. Expanding `~` is the shell's work, and the system's open call does not do it. A name that never passes through a shell therefore keeps its tilde as an ordinary character. With `HOME` set to `/home/dev`, `~/debug.txt` currently stays `~/debug.txt`, a relative path into a directory named `~`. `O_CREAT` creates a missing file but not a missing directory, so the open normally fails.

I expand the prefix inside `OpenOutput`, on the local `name`, because that function produces the name to open and already holds it as a `std::string`. Expanding it in the callers would mean repeating the step wherever a file is opened. `path` is a const reference and stays as typed, so anything that compares or reports the path still works with the user's own text. I take the directory from `HOME`, as the shell does. A lookup in the user database would add a dependency for little gain.

The match is exactly the two characters `~/` at the start. `/tmp/~/a.txt`, `~other/a.txt` and a bare `~` come out unchanged, and an empty name stays empty and still returns -1. If `HOME` is unset, empty or not an absolute path, the name also stays as it is, because a relative home would only move the file to another unexpected place. With the new code, `~/debug.txt` becomes `/home/dev/debug.txt`. One meaning does change: someone who really has a directory called `~` must now write `./~/debug.txt`.

A test should substitute a `FileSystem` that records the name passed to `Open`, and set `HOME` for its duration. It should pin down the expanded name, the unchanged `~other/a.txt`, and the unchanged `~/debug.txt` when `HOME` is missing. It still has to be checked that no caller treats a leading tilde in its own way before the path arrives here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace farweave {
@@ -14,8 +15,22 @@
 constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kOutputMode = 0644;
 
+// A leading "~/" means the home directory, as in a shell. Any other name, and every name while
+// HOME holds no absolute path, stays as it is.
+std::string ExpandHome(std::string name) {
+    if (name.compare(0, 2, "~/") != 0) {
+        return name;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return name;
+    }
+    name.replace(0, 1, home);
+    return name;
+}
+
 int OpenOutput(FileSystem& files, const WideString& path, int extraFlags) {
-    std::string name = path.ToNarrow();
+    std::string name = ExpandHome(path.ToNarrow());
     if (name.empty()) {
         return -1;
     }
